The interceptor chain tests always send a `Read` message without an owner, and they check only the delivered text. A chain that lost the direction flags or the owner of a message would go unnoticed. Let a test choose both when it sends a message, and check that a broadcast write with an owner keeps them after being cloned and split on its way through a chain.

The `run` helper builds its `DefaultDataStreamInterceptionMethod` with a fixed `nullptr` owner and fixed `Method::Read` flags, and its continuation appends only `message().toString()` to `r.delivered`. A test that goes through `run` can therefore neither send anything but an ownerless read nor look at anything but text and the returned `result` afterwards. This matters because the flags and the owner tell whoever receives the message where it is going and whose traffic it is. A chain that passed on a fresh method with the right text but the wrong direction would satisfy every check that `Outcome` allows today.

I give `run` two trailing parameters, `flags` and `owner`, which default to the values that are fixed now, so the existing calls keep their meaning. For the result, I let `Outcome` keep the delivered method pointers in a `methods` list. The alternative is to store flags and owners as separate lists, but a method exposes its flags only through `hasFlags`, so I would first have to rebuild the bits. Keeping the pointer lets a test ask `hasFlags` and `owner` directly.

Keeping pointers has two consequences. First, a step that calls `setMessage` and `next` repeatedly may deliver the same object several times, so a stored method can show a later text than the one that arrived. `delivered` must therefore remain the record of the texts, while flags and owner are safe to read late because the interface has no setter for them. Second, the continuation still refers to the local `r`, so a stored method may be inspected after `run` returns but not continued again. The comment on `Outcome` should say both, and its remark about two fields has to change because there are now three.

The new test should combine the two ways in which a step can multiply or replace a method. The first member continues only a clone, and the second is `splitInThree`. I send "m" with `Method::Broadcast | Method::Write` and a local `QObject` as owner. With the present helper the same chain could only be given a `Read` message with a null owner, and the outcome would hold just the texts "m1", "m2" and "m3" and a `result` of true. With the new one, `methods` also holds three entries. Each should answer true for `Write` and for `Broadcast`, false for `Read`, and return the address of the local owner.

I check `Write` and `Broadcast` in separate calls, because `hasFlags` is true when any of the given bits is set, so a combined question would still pass if one of them were lost. The size check on `methods` is needed as well, since the loop over an empty list would succeed without testing anything. The expectations rest on the documented contract that `clone` keeps flags and owner and that the last member's output reaches the original continuation.

@@ -61,23 +61,29 @@
     return true;
 }
 
-// The two fields are independent: a message can be lost further down the chain while result is
-// still true.
+// result is independent of the two lists: a message can be lost further down the chain while
+// result is still true. Both lists get one entry per delivery. Read texts from delivered, as a
+// split may deliver one method several times; methods is for flags and owner, and its entries
+// must not be continued again.
 struct Outcome
 {
     QStringList delivered;
+    QList<MethodPtr> methods;
     bool result = false;
 };
 
 // Sends one message through the interceptor and collects whatever reaches the end. The
 // continuation holds a reference to the local r, so it may only run before this function returns;
 // an interceptor that kept the method and continued it later would write to a dead object.
-Outcome run(DataStreamInterceptor &interceptor, const QString &message)
+Outcome run(DataStreamInterceptor &interceptor, const QString &message, int flags = Method::Read,
+            QObject *owner = nullptr)
 {
     Outcome r;
     auto method = std::make_shared<DefaultDataStreamInterceptionMethod>(
-        nullptr, message, Method::Read,
-        [&r](const MethodPtr &m) { r.delivered.append(m->message().toString()); });
+        owner, message, flags, [&r](const MethodPtr &m) {
+            r.delivered.append(m->message().toString());
+            r.methods.append(m);
+        });
     r.result = interceptor.intercept(method);
     return r;
 }
@@ -165,6 +171,28 @@
     EXPECT_EQ(r.delivered.last(), QStringLiteral("X33"));
 }
 
+TEST(ChainDataStreamInterceptor, KeepsFlagsAndOwnerOfClonedAndSplitMessages)
+{
+    QObject owner;
+    FnInterceptor first([](const MethodPtr &m) {
+        m->clone()->next();
+        return true;
+    });
+    FnInterceptor second(splitInThree);
+    ChainDataStreamInterceptor chain({&first, &second});
+    const Outcome r = run(chain, QStringLiteral("m"), Method::Broadcast | Method::Write, &owner);
+    const QStringList expected{"m1", "m2", "m3"};
+    EXPECT_EQ(r.delivered, expected);
+    EXPECT_EQ(r.methods.size(), 3);
+    for (const MethodPtr &m : r.methods) {
+        // Asked one by one, since hasFlags() is true when any of the given bits is set.
+        EXPECT_TRUE(m->hasFlags(Method::Write));
+        EXPECT_TRUE(m->hasFlags(Method::Broadcast));
+        EXPECT_FALSE(m->hasFlags(Method::Read));
+        EXPECT_EQ(m->owner(), &owner);
+    }
+}
+
 TEST(ChainDataStreamInterceptor, EmptyChainPassesAndNullMemberDrops)
 {
     ChainDataStreamInterceptor empty;
